Three of the frame tests each have their own code for finding a panel by name in the layout report. The copies already differ in how they treat a name that appears twice. I want the look-up written once and shared by these tests, with one rule for a missing panel and for how long the result stays valid. What the tests check should stay the same.

The `Frame` tests read their results from the JSON array that `panels()` returns, and three of them need one panel out of it by name. The control-words test sets `city` to null and overwrites it in a loop over `ps.items()`. The message-list test defines a local lambda, `find`, that returns a pointer to the match or null. The building-cards test has a third loop inside its `texts` lambda, with the name comparison nested above the loop over the panel's texts. The comparison `["name"].asString() == ...` is the same in each, so a change to how the report names its panels would need the same correction three times.

The copies also disagree in a small way. If a report held two entries called `cityPanel`, the first loop would end on the later one, because it has no early exit. The message-list lambda would return the earlier of two matches, and `texts` would collect the strings of both. This probably never happens in practice: `UiModel` keeps its panels in a map keyed by name, and I expect the report to list each of these at most once. Even so, a reader has to work out whether the difference is intended, and nothing suggests that it is.

The lambda already has the right shape, so I move it into the `Frame` fixture as a member and keep its name and parameters. The calls in the message-list test then stay valid as they are written. I considered having the helper build the frame itself and return the panel, but it would then have to copy the JSON or return a pointer into a local that is already gone. The message-list test also compares a button across `before` and `after`, so it needs two reports alive at once. Taking the report as a parameter leaves its lifetime with the caller, and the comment on the member says so, because passing `panels()` directly would leave the pointer dangling.

For a report whose panels are `mainUI` and `cityPanel`, the present loop leaves `city` pointing at the second entry, and the shared look-up returns that same entry. For a report with only `mainUI`, both give null, and `ASSERT_NE(city, nullptr)` still stops the test there. In `texts`, a missing `bldCat0` gives an empty vector today. It must keep doing so, so the pointer is tested before the loop over `texts` and never dereferenced when null. Only a repeated name gives a different result, since every caller now takes the first match.

No new test is needed, because the three existing tests exercise the helper with their assertions unchanged. Inside the fixture the member is called `find`, which does not clash with the search in the `has` lambda, since that one is written as `std::find`. The `texts` lambda captures with `[&]`, so it can call the member just as it already calls `panels()`.

@@ -239,6 +239,13 @@
             if (p["layer"].asString() == l) out.push_back(&p);
         return out;
     }
+    // The panel called name, or null when it is not in the frame. Like layer, this gives a pointer
+    // into ps, so ps has to outlive it: never pass panels() directly.
+    const eng::Json* find(const eng::Json& ps, const std::string& name) {
+        for (auto& p : ps.items())
+            if (p["name"].asString() == name) return &p;
+        return nullptr;
+    }
     std::string dir;
     std::unique_ptr<Game> game;
     UiRenderer r;
@@ -308,9 +315,7 @@
     p.button("sendTribute").label = "";  // nobody names it: plain words, not the id
     ui.show("cityPanel");
     eng::Json ps = panels();
-    const eng::Json* city = nullptr;
-    for (auto& q : ps.items())
-        if (q["name"].asString() == "cityPanel") city = &q;
+    const eng::Json* city = find(ps, "cityPanel");
     ASSERT_NE(city, nullptr);
     for (auto& b : (*city)["buttons"].items()) {
         std::string label = b["label"].asString();
@@ -343,12 +348,6 @@
 TEST_F(Frame, TheMessageListScrollsAndHidesWhatScrolledAway) {
     for (int i = 0; i < 30; ++i)
         UIScript::r->message("Report " + std::to_string(i), "Something happened.", 0, "");
-    // Gives a pointer into ps, or null when the panel is not in the frame; ps has to outlive it.
-    auto find = [](const eng::Json& ps, const std::string& name) -> const eng::Json* {
-        for (auto& p : ps.items())
-            if (p["name"].asString() == name) return &p;
-        return nullptr;
-    };
     eng::Json before = panels();
     const eng::Json* list = find(before, "messageList");
     ASSERT_NE(list, nullptr);
@@ -417,9 +416,8 @@
     auto texts = [&](const std::string& panel) {
         std::vector<std::string> out;
         eng::Json ps = panels();
-        for (auto& q : ps.items())
-            if (q["name"].asString() == panel)
-                for (auto& t : q["texts"].items()) out.push_back(t.asString());
+        if (const eng::Json* q = find(ps, panel))
+            for (auto& t : (*q)["texts"].items()) out.push_back(t.asString());
         return out;
     };
     auto has = [](const std::vector<std::string>& ts, const std::string& t) {
